A label with several lines mishandles text that breaks anywhere but at a space. A word wider than the label that starts above the last line runs past the edge: its end is invisible, there is no "…", and Elided() still says nothing was cut, so the reader gets no tooltip either. Conversely, a text that wraps after a hyphen and fits completely is reported as elided, so a needless tooltip repeats it. An overlong word should continue on the label's next lines, and Elided() should be true exactly when the end of the text was replaced by "…". One-line labels should behave as they do now.

The multi-line branch of ShownLines lays the text out with a QTextLayout whose text option is never set, so it works with Qt's default wrap mode, which is WordWrap. That mode breaks only where a line break is allowed between words. When a single word is wider than the width passed to setLineWidth, the layout does not break it: the QTextLine holds the whole word and is simply wider than asked. The loop then appends that line as laid out, because only the last permitted line goes through elidedText.

Take a label with mLines 2, a fixed-width font and room for 20 characters, showing one word of 40 letters. The first createLine takes all 40 letters. At that point shown.size() + 1 is 1, not 2, so the word is appended whole, and the next createLine is invalid. ShownLines returns one entry of 40 letters, of which about 20 can be seen, while the second line stays empty. There is no "…" to hint at the loss.

Elided cannot notice this, because it infers the answer from the strings. It joins the lines with a space, simplifies the result and compares it with the simplified text. In the example the only line is the whole text, so both sides are equal and Elided returns false. The class promises that text which does not fit ends in "…" and then has the whole text as its tooltip, and here both halves of that promise fail together.

The same comparison also errs in the other direction. It assumes that every break happened at whitespace, but the layout may also break after a hyphen. With room for six characters, "read-only" becomes "read-" and "only", and both lines are fully visible. Joined, they give "read- only", which differs from "read-only", so Elided returns true although nothing was cut. This matters more once long words are broken, because each break inside a word would then add a space the text never had. Changing the wrap mode alone would therefore repair the drawing and make the tooltip decision wrong more often, so the two have to change together.

For the layout I want WrapAtWordBoundaryOrAnywhere. It still prefers the ordinary break positions and splits inside a word only when the word does not fit on a line of its own, so texts made of words that fit wrap as they do now. WrapAnywhere would also stop the overflow, but it would split ordinary words at every line end. Eliding each overwide line separately would put a "…" in the middle of the text and hide letters that the following line has room for. I start from layout.textOption() and change only its wrap mode, so the other layout settings stay at their defaults.

For the decision I prefer to record the cut where it happens instead of reconstructing it afterwards. Only the last permitted line is ever elided, and elidedText returns its argument unchanged when it fits, so comparing that result with the rest of the text answers the question directly. Removing all whitespace from both sides in Elided would also handle the hyphen, but it would keep the detour through joined strings, and its correctness would still depend on how the lines are trimmed.

This means the cutting has to produce two things, the lines and a flag. The header stays as it is, so the work moves into a file-local function, Cut, which takes the label and the line count and returns both. It reads text(), contentsRect(), margin(), fontMetrics() and font(), which are all public on QLabel, so it needs no special access. ShownLines and Elided become two views of the same result and keep their signatures. A small helper, AppendLast, elides and sets the flag, and it serves both the one-line case and the last line of a taller label.

With these rules the 40-letter word gives two entries of 20 letters, and Elided stays false, now rightly, because everything is visible. A word of 60 letters gives 20 letters on the first line; the remaining 40 are elided on the second, and Elided is true. "read-only" still gives "read-" and "only", but the rest passed to elidedText is "only", which fits, so Elided is false.

Some cases need to stay put. A one-line label still passes its whole text to elidedText with the same width, so its line is the same, and its flag is true exactly when that line was shortened. A long word that starts on the last permitted line is already elided today and still is. Spaces at a break are still trimmed from the lines above the last, and they do not affect the flag. Callers that read ShownLines can notice that an overlong word now yields more entries than before, up to the line count.

A test should pin down the 40-letter and 60-letter words on a two-line label, with the width derived from the label's own font metrics rather than from fixed pixels. For each, it should check the number of lines, that each line's advance fits the width, and the value of Elided. A hyphenated text that wraps and fits should report false, and an ordinary sentence too long for two lines should still end in "…" and report true. The opening comment also has to change, because it names ShownLines as the place where the cutting is done.

@@ -1,6 +1,7 @@
 /*
- * A QLabel that paints its own text, cut to a fixed number of lines. ShownLines does the cutting,
- * and both paintEvent and Elided use it, so what is drawn and the tooltip decision agree. Both
+ * A QLabel that paints its own text, cut to a fixed number of lines. Cut does the cutting and
+ * records whether the end of the text was dropped. ShownLines, which paintEvent draws, and Elided
+ * both take their answer from it, so what is drawn and the tooltip decision agree. Both
  * size hints take their height from the line count, and the minimum width is only "M…", so layouts
  * can squeeze the label as far as they like.
  */
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 // Any count below one is raised to one.
@@ -19,35 +21,62 @@
     setAlignment(Qt::AlignLeft | (mLines > 1 ? Qt::AlignTop : Qt::AlignVCenter));
 }
 
-QStringList ElidedLabel::ShownLines() const {
+namespace {
+
+// The lines to draw, and whether the end of the text was left out of them.
+struct CutText {
+    QStringList lines;
+    bool elided = false;
+};
+
+// Adds the last line: all the rest of the text, elided to one width.
+void AppendLast(CutText& cut, const QString& rest, const QFontMetrics& metrics, int width) {
+    cut.lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    // A text that fits comes back unchanged.
+    cut.elided = cut.lines.last() != rest;
+}
+
+CutText Cut(const QLabel& label, int maxLines) {
+    CutText cut;
+    const QString text = label.text();
     // The margin is taken off both sides, matching the rectangle paintEvent draws into.
-    const int width = contentsRect().width() - 2 * margin();
-    const QFontMetrics metrics = fontMetrics();
-    if (mLines == 1) {
-        return {metrics.elidedText(text(), Qt::ElideRight, width)};
+    const int width = label.contentsRect().width() - 2 * label.margin();
+    const QFontMetrics metrics = label.fontMetrics();
+    if (maxLines == 1) {
+        AppendLast(cut, text, metrics, width);
+        return cut;
     }
-    QTextLayout layout(text(), font());
+    QTextLayout layout(text, label.font());
+    // Plain word wrap would let a word wider than the label run past its edge, so such a word is
+    // broken wherever the line is full.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
-    QStringList shown;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // With mLines 2, the first line is kept as laid out, and the second takes all the rest of
+        // With maxLines 2, the first line is kept as laid out, and the second takes all the rest of
         // the text, elided to one width.
-        if (shown.size() + 1 == mLines) {  // the last line takes the rest, cut to fit
-            shown.append(metrics.elidedText(text().mid(line.textStart()), Qt::ElideRight, width));
+        if (cut.lines.size() + 1 == maxLines) {  // the last line takes the rest, cut to fit
+            AppendLast(cut, text.mid(line.textStart()), metrics, width);
             break;
         }
         // Trimmed so that a space left at a break does not start or end a line.
-        shown.append(text().mid(line.textStart(), line.textLength()).trimmed());
+        cut.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return shown;
+    return cut;
+}
+
+}  // namespace
+
+QStringList ElidedLabel::ShownLines() const {
+    return Cut(*this, mLines).lines;
 }
 
 bool ElidedLabel::Elided() const {
-    // Lines are trimmed and joined by spaces, so both sides have their whitespace normalised
-    // first; any difference left means text was cut.
-    return ShownLines().join(' ').simplified() != text().simplified();
+    // Not worked out from the lines: a break after a hyphen or inside a word leaves no space.
+    return Cut(*this, mLines).elided;
 }
 
 int ElidedLabel::LinesHeight() const {
